The tests for shifting lines in the text buffer leave too much unchecked. The large shift test uses a single position and a single distance, looks at only the first and last line of the gap it opens, and never deletes a line that holds text. Nothing checks that deleted text stays away once a document grows again, although a comment warns about exactly that. Please cover shifts on and around the block boundaries, check every line of the gap and every slot that a deletion vacates, and cover regrowth after deletions. All existing checks must stay.

The line store is a table of slots in blocks of 256, and the operations most likely to go wrong on such a table are the ones that move slots from one block to another. ShiftingLinesAcrossBlockBoundariesKeepsEveryText is the test meant to guard that. It fills 66000 numbered lines, inserts 70000 - 66000 + 3 empty lines at line 200, compares the moved texts, deletes the same number of lines at line 200 and compares again.

The distance in that test is 4003, and it is the only distance tried. A move of 4003 slots starting at 200 does cross 256 and 65536, but it says nothing about a move of one slot that starts exactly on a boundary, or a move whose distance is exactly one block. A block-wise move has separate arithmetic for the source offset and the target offset, so those alignments are where an error of one would probably hide.

The second weakness is the gap. After the insertion, the test compares the lines below 200, the lines from 4203 on, and just two lines of the gap: 200 and 200 + shift - 1, which is 4202. Suppose old texts stayed behind in lines 201 to 4201. Every present assertion in the shift test would still pass, because none of them reads those lines.

The same thing happens at the end of the document. Before the deletion the last text sits at line 65999 + 4003, which is 70002. After the deletion the document has 66000 lines again, so slots 66000 to 70002 have been vacated. The test reads slot 66000 and no other, which means a clearing step that stopped after one slot would go unnoticed.

Third, the only lines that this test deletes are the empty ones it has just inserted. Deleting lines with text is covered by the small table of insert and delete rows, but those documents have three lines and never leave the first block. So no check combines removing stored texts with a move across blocks.

I want one precise statement of what the table should contain, used everywhere. A std::vector of strings is the natural model, since inserting and erasing ranges in it is trivially right. NumberedTexts builds the same texts that FillNumbered stores, and ExpectStoredLines compares the whole table with the model: LineCount first, then every line, then the slots behind the last line. An empty string in the model stands for a null slot, which Text shows as "<null>".

DocumentText already gives the whole document as a string, and the small table uses it. I do not want it for the large documents, because a mismatch would print two very long strings and the position would be lost among them. A line-by-line comparison reports the line number. I keep the fatal assertion inside that loop for the reason the present comment gives: one wrong shift could otherwise report tens of thousands of lines.

ExpectStoredLines takes two more arguments. The number of vacated slots says how far behind the end to look, and four further slots are always read, like the four in the small table. The stage text goes into a SCOPED_TRACE, because all failures now come from the same lines of the helper and the reader needs to know which step failed. It also insists on TableOnly, since the caret line is otherwise read from LineBuffer and the comparison would not be about the table.

The shift test then becomes a list of positions and distances. One line is inserted at 255, at 256 and at 65535. A whole block of 256 is inserted both on a boundary and from inside a block, and a distance of 255 from inside a block is tried as well. The present case, 4003 lines at 200, stays as a row so that nothing already covered is lost. The last row inserts 300 lines at 65900, where only 100 lines follow, so source and target do not overlap.

Take the row that inserts 256 lines at 256. The text "256" must move to line 512, "65999" to line 66255, and lines 256 to 511 must all be empty. Today no test tries this alignment at all. After the matching deletion the table must equal the numbered lines again, and slots 66000 to 66255 must be null, together with the four after them.

Each row then deletes the same range a second time, and this time the lines hold numbers. For 200 and 4003, the text "4203" must end up at line 200 and LineCount must be 61997. For the row at 65900, the range would run to 66200 although the document ends at 66000, so the model erases only up to the end and 65900 lines remain. That matches the rule already pinned by the small row that deletes past the end and stops at the last line.

The comment in the small table warns that uncleared slots would let old text come back when the document grows again, yet nothing there grows the document again. I cover that with a sequence on one buffer of 600 lines. It deletes 300 lines at 200, which leaves 300, and then inserts 300 at the end, over the slots just vacated. Two more changes in the middle and one more deletion leave 230 lines, and finally a text stored at line 700 raises LineCount to 701. Lines 230 to 699 must then be empty. Keeping a single buffer is the point here, because a fresh buffer would have no old text to bring back.

Some smaller places fit the same purpose. The small table gains an insertion and a deletion that are longer than the text behind them. The insertion into one empty line can confirm that its three lines really are null in the table. In the limit test, the refused insertion should leave "x" at 15999990, which the later move to 15999998 already implies, and the accepted insertion of 8 should leave lines 15999990 to 15999997 empty.

The cost is more work per run, since eight buffers of 66000 lines are filled and compared three times each. Those are plain in-memory reads, and the document has to pass 65536 lines to reach the second middle block, so I accept that. The test relies on the contract of InsertLines and DeleteLines as the existing checks state it. I leave the results of undoing these shifts out, because the checks around these tests do not establish what Undo returns for them.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 std::string Text(const TextBuffer& buffer, LONG line)
@@ -32,6 +34,34 @@
     for (LONG i = 0; i < count; ++i)
         buffer.PutLine(i, std::to_string(i).c_str());
     buffer.LoadLine(0);
+}
+
+// The texts that FillNumbered stores, as a plain list that a test changes along with the buffer.
+std::vector<std::string> NumberedTexts(LONG count)
+{
+    std::vector<std::string> texts;
+    for (LONG i = 0; i < count; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// The table holds exactly the expected lines, where an empty text stands for a null slot. Behind
+// them the `vacated` slots that a deletion left, and four more, must be null.
+void ExpectStoredLines(const TextBuffer& buffer, const std::vector<std::string>& expected, LONG vacated,
+                       const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(buffer.TableOnly) << "the caret line would be read from the line buffer";
+    const LONG count = static_cast<LONG>(expected.size());
+    ASSERT_EQ(buffer.LineCount, count);
+    for (LONG i = 0; i < count; ++i) {
+        const std::string& text = expected[static_cast<std::size_t>(i)];
+        // An assertion that ends the comparison, as one wrong shift could otherwise report tens
+        // of thousands of lines.
+        ASSERT_EQ(Text(buffer, i), text.empty() ? "<null>" : text) << "line " << i;
+    }
+    for (LONG i = count; i < count + vacated + 4; ++i)
+        ASSERT_EQ(Text(buffer, i), "<null>") << "slot " << i << " behind the last line";
 }
 }
 
@@ -254,6 +284,8 @@
         {"insert at the start", 0, 2, 0, "\n\na\nb\nc\n"},
         {"insert in the middle", 1, 1, 0, "a\n\nb\nc\n"},
         {"insert before the final empty line", 3, 2, 0, "a\nb\nc\n\n\n"},
+        {"insert more lines than follow", 1, 5, 0, "a\n\n\n\n\n\nb\nc\n"},
+        {"delete more lines than follow", 0, 0, 2, "c\n"},
         {"delete at the start", 0, 0, 1, "b\nc\n"},
         {"delete in the middle", 1, 0, 1, "a\nc\n"},
         {"delete the last line", 2, 0, 1, "a\nb\n"},
@@ -280,26 +312,81 @@
 
 TEST(TextBuffer, ShiftingLinesAcrossBlockBoundariesKeepsEveryText)
 {
-    auto buffer = NewTextBuffer();
-    FillNumbered(*buffer, 66000);
-    buffer->TableOnly = true;
-    ASSERT_TRUE(buffer->InsertLines(200, 70000 - 66000 + 3));  // shifts past 256 and 65,536
-    const LONG shift = 70000 - 66000 + 3;
-    EXPECT_EQ(buffer->LineCount, 66000 + shift);
-    for (LONG i = 0; i < 66000; ++i) {
-        LONG at = i < 200 ? i : i + shift;
-        // An assertion that stops the test, as one wrong shift could otherwise report tens of
-        // thousands of lines.
-        ASSERT_EQ(Text(*buffer, at), std::to_string(i)) << "line " << i;
+    struct Row {
+        const char* name;
+        LONG at;
+        LONG count;
+    } rows[] = {
+        {"one line at the last slot of a block", 255, 1},
+        {"one line at the first slot of a block", 256, 1},
+        {"a whole block from a boundary", 256, 256},
+        {"a whole block from inside a block", 200, 256},
+        {"one slot less than a block", 200, 255},
+        {"past 256 and 65,536", 200, 4003},
+        {"one line at the last slot of the first middle block", 65535, 1},
+        {"more lines than follow", 65900, 300},
+    };
+    const LONG lineCount = 66000;
+    const std::vector<std::string> numbered = NumberedTexts(lineCount);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto buffer = NewTextBuffer();
+        FillNumbered(*buffer, lineCount);
+        buffer->TableOnly = true;
+
+        ASSERT_TRUE(buffer->InsertLines(row.at, row.count));
+        std::vector<std::string> expected = numbered;
+        expected.insert(expected.begin() + row.at, static_cast<std::size_t>(row.count), std::string());
+        ExpectStoredLines(*buffer, expected, 0, "empty lines inserted");
+
+        buffer->DeleteLines(row.at, row.count);
+        ExpectStoredLines(*buffer, numbered, row.count, "empty lines deleted again");
+
+        // The same range once more, now with texts in it; the last row runs past the end.
+        buffer->DeleteLines(row.at, row.count);
+        const LONG end = std::min<LONG>(row.at + row.count, lineCount);
+        expected = numbered;
+        expected.erase(expected.begin() + row.at, expected.begin() + end);
+        ExpectStoredLines(*buffer, expected, row.count, "numbered lines deleted");
     }
-    EXPECT_EQ(Text(*buffer, 200), "<null>");
-    EXPECT_EQ(Text(*buffer, 200 + shift - 1), "<null>");
-
-    buffer->DeleteLines(200, shift);
-    for (LONG i = 0; i < 66000; ++i)
-        ASSERT_EQ(Text(*buffer, i), std::to_string(i)) << "line " << i;
-    EXPECT_EQ(buffer->LineCount, 66000);
-    EXPECT_EQ(Text(*buffer, 66000), "<null>");
+}
+
+// All steps work on one buffer, so that a text left in a vacated slot would show up in a later one.
+TEST(TextBuffer, GrowingAgainAfterDeletingBringsNoOldTextBack)
+{
+    struct Step {
+        const char* name;
+        LONG at;
+        LONG insert;   // lines inserted at `at`, or
+        LONG remove;   // lines deleted from `at`
+    } steps[] = {
+        {"delete across the block boundary", 200, 0, 300},
+        {"grow at the end, over the vacated slots", 300, 300, 0},
+        {"delete up to the final empty line", 250, 0, 350},
+        {"grow in the middle", 100, 400, 0},
+        {"delete the gap with texts on both sides", 90, 0, 420},
+    };
+    auto buffer = NewTextBuffer();
+    FillNumbered(*buffer, 600);
+    buffer->TableOnly = true;
+    std::vector<std::string> expected = NumberedTexts(600);
+    for (const Step& step : steps) {
+        const auto at = expected.begin() + step.at;
+        if (step.insert) {
+            EXPECT_TRUE(buffer->InsertLines(step.at, step.insert));
+            expected.insert(at, static_cast<std::size_t>(step.insert), std::string());
+        } else {
+            buffer->DeleteLines(step.at, step.remove);
+            expected.erase(at, at + step.remove);
+        }
+        ExpectStoredLines(*buffer, expected, step.remove, step.name);
+    }
+
+    // Storing far behind the last line grows the document as well, with empty lines between.
+    EXPECT_TRUE(buffer->PutLine(700, "last"));
+    expected.resize(701);
+    expected.back() = "last";
+    ExpectStoredLines(*buffer, expected, 0, "store behind the end");
 }
 
 TEST(TextBuffer, InsertingIntoOneEmptyLineMovesNothing)
@@ -309,6 +396,8 @@
     EXPECT_TRUE(buffer->InsertLines(0, 3));
     EXPECT_EQ(buffer->LineCount, 3);
     EXPECT_EQ(buffer->ChangeBits, 4);
+    buffer->TableOnly = true;
+    ExpectStoredLines(*buffer, std::vector<std::string>(3), 0, "three empty lines");
 }
 
 TEST(TextBuffer, TooManyLinesIsRefusedWithItsMessage)
@@ -326,6 +415,7 @@
     EXPECT_FALSE(buffer->InsertLines(15999990, 9)) << "16,000,000 lines would be reached";
     EXPECT_EQ(buffer->LineCount, 15999991);
     EXPECT_EQ(buffer->ChangeBits, 0);
+    EXPECT_EQ(Text(*buffer, 15999990), "x") << "a refused insertion moves no text";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Tarnel - Error");
     EXPECT_EQ(boxes.Boxes()[0].Text, "Maximal Number of Lines is Exceeded.");
@@ -335,6 +425,8 @@
     EXPECT_EQ(buffer->LineCount, 15999999);
     // The text moved by the 8 inserted lines, from 15,999,990 to 15,999,998.
     EXPECT_EQ(Text(*buffer, 15999998), "x");
+    for (LONG line = 15999990; line < 15999998; ++line)
+        EXPECT_EQ(Text(*buffer, line), "<null>") << "inserted line " << line;
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
